When a text entry point fails while it is filling the caller's buffer, the buffer keeps the front part of the text with no NUL after it. A program dump is the realistic case, because it is generated again while it is being copied. A dump that comes out shorter than its counted length is even reported as a success. A host should get the complete text or, once writing has begun and failed, an empty string with status 1. Existing messages, lengths and the untouched buffer on a too-small capacity must stay as they are.

The contract I want for every text is simple: status 0 means that the buffer holds exactly `*length` bytes and a NUL, and any failure after writing has started leaves something harmless to read. The present code gets most of the way there. `deliver_text` makes the text, compares `capacity` with its size, lets the text write itself, puts the NUL at `text[made.size]`, and only then sets `*length`.

The gap lies between the start of the write and the NUL. `made.write(text)` copies straight into the host's buffer, and the NUL is written only after it returns. If the writer throws halfway, the NUL is never written. The host gets a failure status, but its buffer now holds the front part of the text followed by whatever bytes were there before.

For the three entry points that build a string first, this can hardly happen, because their writer is a single `memcpy` from a finished string. The dump is different. `dump_text` walks the storage once to count and a second time to copy, so that no second copy of a large dump is held. That second walk is real work: `write_program_dump` is documented to throw when memory runs out, and it can do so after earlier pieces have already reached the caller's buffer.

The second weakness is in the same writer. It guards against a walk that yields more than was counted, by throwing "program dump longer than counted" before it copies past the end. It has no check for the opposite case. If the second walk yields fewer bytes, `used` simply stops short of `size` and nobody looks at it. The comment on `TextOut` promises a writer of exactly that many bytes, but only the upper side of that promise is enforced. The storage is const here, so a mismatch probably needs a defect elsewhere or a host that misuses the program. A wrong text reported as good is still the worst way for it to show up.

A small example makes both cases concrete. Say the first walk counts 10 bytes and the host passes a capacity of 11. If the second walk delivers a piece of 4 bytes and then throws, the present code leaves those 4 bytes in the buffer with no NUL after them. With the new code the same failure still reaches the host as status 1 with the same reason, but `text[0]` is a NUL, so the buffer reads as an empty string.

Now let the second walk deliver 8 bytes and return normally. Today `text[10]` becomes the NUL, `*length` becomes 10, and the call succeeds, although bytes 8 and 9 are whatever the host had in its buffer. With the new code the fill compares 8 with 10, throws "program dump shorter than counted", clears the first byte, and leaves `*length` alone because the assignment is never reached.

I could patch this inside the lambda that `dump_text` returns, by adding a check after the walk and a catch block around it. I prefer to put the rule in one place that every text passes through. The bookkeeping of how much has been copied, the bounds check, the final comparison and the NUL all describe the same buffer, yet today they are divided between the dump's lambda and `deliver_text`. A small class, `TextFill`, can own all of them. Its destructor clears the first byte unless `finish` has accepted the text, so no path out of the write can skip the cleanup.

Once the filling is separate, a text only has to say what its pieces are. `StringText` passes its string as one piece, and `DumpText` passes its storage to `write_program_dump`. Counting then becomes the same walk with a sink that adds up sizes, in `counted_size`, and it works for both kinds. This removes the type-erased writer, and with it the `shared_ptr` that existed only so that copies of the `std::function` would not copy the string. The two standard headers that served them can go as well. `DumpSink` is still a `std::function`, but its own header declares it.

Building the whole dump as one string would also make the write a single copy that cannot fail midway, and `program_dump_json` already exists for that. It would bring back exactly the second copy of a large dump that the comment above `dump_text` says is avoided, so I keep the two walks. A dump length query still walks once, and a call with a buffer still walks twice.

The capacity check must stay ahead of the fill. The header promises that nothing is written to `text` when the buffer is too small, and a test passes a capacity equal to the dump's length and expects a failure. So `TextFill` is constructed only after `capacity <= size` has been ruled out, and its destructor never touches a buffer that was refused. The same order makes the cleanup safe: a capacity greater than `size` is at least 1, so `text[0]` always exists, even for an empty text.

I clear only the first byte, not the whole buffer. The header describes the text as NUL-terminated, so an empty string is enough for a host that reads it that way, and wiping a large dump would cost time for no benefit. The bytes after the first may still hold pieces of the failed dump, and the class comment should speak of an empty string rather than of a clean buffer.

The existing message should keep its exact wording. Since the bounds check moves into a shared class, each text carries a short name in `kWhat`, and the dump's name is "program dump", so the overlong case still reads "program dump longer than counted". The short case gets the matching sentence. `StringText` needs a name as well, although its single piece always has the size that was just counted, so neither message can arise for it.

The lifetime question stays as it was. The dump text refers to the storage without owning it, and `deliver_text` uses it up before it returns, so the reference is safe as long as the host does not release the program during the call. The lambdas in the entry points return the text by value, and the string moves into `StringText` without being copied.

Tests should pin the visible contract first: a length query, then a call with `length + 1` bytes that returns 0, with the NUL at `text[length]` and the same bytes as the dump written elsewhere. A buffer filled with a marker byte and passed with a capacity of exactly `length` must come back untouched. The failures during the second walk are hard to provoke through the C interface, because the two walks read the same const storage. Checking them probably needs an allocator that fails on demand, and such a test should look for status 1, an unchanged `*length` and an empty string in the buffer.

@@ -3,8 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <functional>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,39 +22,72 @@
 
 constexpr char kUnknownFailureText[] = "unknown failure while reading program contents";
 
-// A text to hand out: its length in bytes, and a writer of exactly that
-// many bytes.
-struct TextOut {
+// A text to hand out names itself for messages (kWhat) and hands its bytes
+// to a sink piece by piece, in order, each time it is walked.
+
+// A text made as one string: a single piece.
+struct StringText {
+  static constexpr std::string_view kWhat = "text";
+  std::string made;
+
+  template <class Sink>
+  void walk(const Sink& sink) const {
+    sink(std::string_view(made));
+  }
+};
+
+// The dump is walked once to count and once more into the caller's buffer,
+// so that no second copy of a large dump is held. Refers to the storage, so
+// it is valid only while the storage lives; deliver_text is done with it
+// before returning.
+struct DumpText {
+  static constexpr std::string_view kWhat = "program dump";
+  const ovira_atdb_runtime::ProgramStorage& storage;
+
+  void walk(const ovira_atdb_runtime::DumpSink& sink) const { ovira_atdb_runtime::write_program_dump(storage, sink); }
+};
+
+// The length of a text in bytes, learned before any buffer is written.
+template <class Text>
+std::uint64_t counted_size(const Text& made) {
   std::uint64_t size = 0;
-  std::function<void(char*)> write;
+  made.walk([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Fills a buffer already known to hold `size` bytes and a NUL. Unless
+// finish() accepts the text, the buffer is left reading as an empty string,
+// not as the front part of a text without its NUL.
+class TextFill {
+ public:
+  TextFill(std::string_view what, char* text, std::uint64_t size) : what_(what), text_(text), size_(size) {}
+  TextFill(const TextFill&) = delete;
+  TextFill& operator=(const TextFill&) = delete;
+  ~TextFill() {
+    if (!finished_) text_[0] = '\0';
+  }
+
+  // Throws rather than writing past the counted size.
+  void append(std::string_view piece) {
+    if (piece.size() > size_ - used_) throw std::runtime_error(std::string(what_) + " longer than counted");
+    std::memcpy(text_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  // Ends the text with its NUL; throws when bytes of the counted size are missing.
+  void finish() {
+    if (used_ != size_) throw std::runtime_error(std::string(what_) + " shorter than counted");
+    text_[size_] = '\0';
+    finished_ = true;
+  }
+
+ private:
+  std::string_view what_;
+  char* text_;
+  std::uint64_t size_;
+  std::uint64_t used_ = 0;
+  bool finished_ = false;
 };
-
-// The string is held through a shared_ptr so that copies of the std::function share one string
-// instead of copying it.
-TextOut string_text(std::string made) {
-  auto owned = std::make_shared<const std::string>(std::move(made));
-  return {owned->size(), [owned](char* out) { std::memcpy(out, owned->data(), owned->size()); }};
-}
-
-// The dump is walked twice, once to count and once into the caller's
-// buffer, so that no second copy of a large dump is held.
-TextOut dump_text(const ovira_atdb_runtime::ProgramStorage& storage) {
-  std::uint64_t size = 0;
-  // First walk: only adds up the piece sizes to learn the length before any buffer is written.
-  ovira_atdb_runtime::write_program_dump(storage, [&size](std::string_view piece) { size += piece.size(); });
-  // Captures storage by reference, so the writer is valid only while storage lives; deliver_text
-  // calls it before returning.
-  return {size, [&storage, size](char* out) {
-            std::uint64_t used = 0;
-            ovira_atdb_runtime::write_program_dump(storage, [&](std::string_view piece) {
-              // A second walk that yields more than it counted throws rather than writing past the
-              // size bytes the caller's buffer was checked for.
-              if (piece.size() > size - used) throw std::runtime_error("program dump longer than counted");
-              std::memcpy(out + used, piece.data(), piece.size());
-              used += piece.size();
-            });
-          }};
-}
 
 // Runs `make` for the text and hands it out by the header's text rule; the
 // caller's text buffer is written only once the whole text is known to fit.
@@ -67,18 +98,20 @@
   // failure leaves it unchanged.
   return ovira_atdb_runtime::report_outcome(error_text, error_capacity, "", kUnknownFailureText, [&] {
     if (length == nullptr) throw std::runtime_error("null text length");
-    const TextOut made = make();
+    const auto made = make();
+    const std::uint64_t size = counted_size(made);
     // The buffer must exceed the text by one byte for the NUL: a 10-byte text needs a capacity of
     // 11. A null text only reports the length.
-    if (text != nullptr && capacity <= made.size) {
+    if (text != nullptr && capacity <= size) {
       throw std::runtime_error("text buffer of " + std::to_string(capacity) + " bytes cannot hold the " +
-                               std::to_string(made.size) + " bytes of text and its NUL");
+                               std::to_string(size) + " bytes of text and its NUL");
     }
     if (text != nullptr) {
-      made.write(text);
-      text[made.size] = '\0';
+      TextFill fill(made.kWhat, text, size);
+      made.walk([&fill](std::string_view piece) { fill.append(piece); });
+      fill.finish();
     }
-    *length = made.size;
+    *length = size;
   });
 }
 
@@ -109,14 +142,14 @@
                                                            uint64_t error_capacity) {
   using namespace ovira_atdb_runtime;
   return deliver_text(text, capacity, length, error_text, error_capacity,
-                      [&] { return string_text(parameters_json(parameters_named(checked_path(path)))); });
+                      [&] { return StringText{parameters_json(parameters_named(checked_path(path)))}; });
 }
 
 OVIRA_API int32_t ovira_final_recompute_describe_v1(const char* path, char* text, uint64_t capacity, uint64_t* length,
                                                     char* error_text, uint64_t error_capacity) {
   using namespace ovira_atdb_runtime;
   return deliver_text(text, capacity, length, error_text, error_capacity,
-                      [&] { return string_text(survey_json(survey_atdb(checked_path(path)))); });
+                      [&] { return StringText{survey_json(survey_atdb(checked_path(path)))}; });
 }
 
 OVIRA_API int32_t ovira_final_recompute_program_dump_v1(const ovira_final_recompute_program_v1* program, char* text,
@@ -125,7 +158,7 @@
   using namespace ovira_atdb_runtime;
   return deliver_text(text, capacity, length, error_text, error_capacity, [&] {
     if (program == nullptr) throw std::runtime_error("null prepared program");
-    return dump_text(program->prepared.program());
+    return DumpText{program->prepared.program()};
   });
 }
 
@@ -167,7 +200,7 @@
       }
       lint.elements = std::move(active);
     }
-    return string_text(lint_json(lint_atdb(checked_path(path), lint)));
+    return StringText{lint_json(lint_atdb(checked_path(path), lint))};
   });
 }
 
